The popup order tests leave gaps. If an order says nothing, the sound checks can read a message that does not exist, or one left by an earlier order. A silent order must fail plainly.

Some behaviour is also untested. A ban at 54 should be accepted again after its lifting. The delay given to a released train at 53 is random and needs many draws. A ban and a lifting given by the orders themselves should survive a close and a start, a restored ban should survive an idle run, and an unsaved change should be forgotten.

The popup tests judge an order by what the selector said last. `last()` guards against an empty `said` and returns an empty string, but the checks next to it read `said.back().sound` directly. Calling `back()` on an empty vector is undefined behaviour, so the guard covers the text and not the sound.

The clearest case is `LiftingWithNoTrainStillClearsTheBan`. It sets `Zapret_Pok` to 1, calls `N_Razresh_PokClick()`, checks the flag and then reads `said.back().sound`. Suppose the order cleared the flag but stayed silent. The flag check would pass, and the next line would read from an empty vector. It might crash, or it might compare garbage with 1. Either way the test would not say that the message is missing.

A second weakness is that `said` keeps growing through a test. After a silent order, `said.back()` is the message of the order before it. In the first ban test the expected texts differ from one order to the next, so the text comparison would still notice. It stops helping as soon as a test repeats an order that should get the same answer every time, and I want such a test for the delay.

So I give each order through one small fixture helper, `give()`. It clears `said`, calls the order and, if nothing was recorded, puts in one default `Said`. That record has an empty text and sound 0. A silent lifting in the example above then compares 0 with 1 and fails on the sound line. An order that does speak is checked exactly as before, because its message is still the last one.

I considered a helper that takes the expected text and sound and does the comparing itself. It would be shorter at each call, but the checks are not uniform: the accepted ban also looks at the mode and the box caption, and the lifting with no train checks no text. With `give()` the existing expectations stay word for word and only the calls change. An `ASSERT` inside a helper would not be enough either, since it leaves only the helper and the caller would go on to `said.back()`.

The next gap is the cycle of ban and lifting. The first test goes through it once and ends with the lifting. Nothing checks that a ban is accepted again afterwards, or that a second lifting in a row is refused. If the lifting left something behind that made the next ban answer "уже передавался", these tests would stay green. Two rounds are enough: the first leaves `Zapret_Pok` at 0, and the second has to give the same answers from there.

In each round I set the report fields of the odd train at 375 to 17 and 9 after the ban and before the lifting. Without that, the second round would find zeros left over from the first and prove nothing about the trains. The extra lifting at the end of a round expects the refusal text, sound 2 and a flag still at 0. I do not assert anything there about the train's report fields, because the current tests do not settle what a refused order does to them.

The delay at 53 needs more draws. The present permission test gives one accepted order and looks at trains `a` and `b`, so it sees two delays per run. Assume the upper bound slipped by one and the delay came evenly from 5 to 20. Two draws would hit 20 only about one time in eight, so most runs would pass. With 200 draws the chance of missing it is a few in a million.

The new loop therefore holds the train at 321 again before every order, with type 19 and a delay of 90, and expects type 17 and a delay from 5 to 19. Starting from 90 matters, because a delay left alone then falls outside the range. Here the clearing in `give()` earns its place: all 200 answers should be accepted with sound 1, so a silent repeat would otherwise borrow the sound of the previous one. I use `ASSERT` in the loop so that a broken bound is reported once and not up to 200 times.

On the restart side, the part of `HeaderByte30` that covers a lifted ban assigns 0 to `Zapret_Pok` by hand, closes and starts. That pins the storage, but no order takes part in it. I want one test in which `N_Zapret_PokClick` places the ban and `N_Razresh_PokClick` lifts the one that came back from the file. Between the two there is a run in which nobody touches the ban, so a value that is restored but not saved again would show up as 0 after the second restart.

The close followed by a start now occurs often enough to deserve a helper, `restart()`. It asserts that `CloseModel` succeeds, calls `start()` and then expects `FreshStart()` to be false. That last check matters for the lifted ban. A value of 0 is also what a model without any state file has, so 0 alone does not prove that a zero was read. `FreshStart` reports whether the last creation found no Save.sav, which is exactly the distinction needed. I also rebuild the image in `HeaderByte30` after the lifting and expect `Mas_Sost[30]` to be 0, so that the stored byte is pinned for both values.

The opposite case is a start without a close. `start()` resets the model and creates it again without saving, so a ban set in memory must be gone: 1 before, 0 after. Once a close has stored a 1, clearing the flag and calling `start()` alone must bring the 1 back. These two values show that the result comes from the last save and not from a global that outlived the reset. I do not assert `FreshStart()` there, since the test is about the ban and not about when the first file appears.

One assumption remains. The restart fixture has no `said` list of selector messages, so there I check only the flag after an order and leave the texts to the popup tests. The orders should run in a fully created model just as they do in the staff fixture, because the restart fixture owns a `ScriptedMessages` that answers boxes at once, and it is probably the selector's only need.

@@ -24,22 +24,30 @@
 class PopupOrders : public test::StaffTest {
 protected:
     std::string last() const { return said.empty() ? "" : said.back().text; }
+    // Gives an order with the earlier messages forgotten, so that what is checked after it is its
+    // own answer. An order that says nothing leaves a blank message, with sound 0, which no check
+    // of a text or a sound accepts.
+    void give(void (*order)()) {
+        said.clear();
+        order();
+        if (said.empty()) said.emplace_back();
+    }
 };
 
 TEST_F(PopupOrders, BanAt54OnceAndItsLifting) {
     // No ban stands yet, so the lifting is refused. Refusals come with sound 2 and accepted orders
     // with sound 1.
-    N_Razresh_PokClick();
+    give(N_Razresh_PokClick);
     EXPECT_EQ(last(), "Запрета на отправление нечетных с Покачевского не было.");
     EXPECT_EQ(said.back().sound, 2);
 
-    N_Zapret_PokClick();
+    give(N_Zapret_PokClick);
     EXPECT_EQ(last(), "Запрет на отправление нечетных с Покачевского принят диспетчером участка Ульт-Ягун - Пурпе.");
     EXPECT_EQ(msgs.last().box.caption, "Селектор");
     EXPECT_EQ(said.back().mode, 0);
     EXPECT_EQ(said.back().sound, 1);
     EXPECT_EQ(Zapret_Pok, 1);
-    N_Zapret_PokClick();
+    give(N_Zapret_PokClick);
     EXPECT_EQ(last(), "Запрет на отправление нечетных с Покачевского уже передавался.");
     EXPECT_EQ(said.back().sound, 2);
     EXPECT_EQ(Zapret_Pok, 1);
@@ -52,7 +60,7 @@
     TRec_Poezd& even = Train(376, 0, 2102);
     even.f_dokl_tip = 17;
     even.f_dokl_sek = 9;
-    N_Razresh_PokClick();
+    give(N_Razresh_PokClick);
     EXPECT_EQ(last(),
               "Разрешение на отправление нечетных с Покачевского принято диспетчером участка Ульт-Ягун - Пурпе.");
     EXPECT_EQ(said.back().sound, 1);
@@ -64,13 +72,52 @@
 
 TEST_F(PopupOrders, LiftingWithNoTrainStillClearsTheBan) {
     Zapret_Pok = 1;
-    N_Razresh_PokClick();
-    EXPECT_EQ(Zapret_Pok, 0);
-    EXPECT_EQ(said.back().sound, 1);
+    give(N_Razresh_PokClick);
+    EXPECT_EQ(Zapret_Pok, 0);
+    EXPECT_EQ(said.back().sound, 1);
+}
+
+TEST_F(PopupOrders, BanAndLiftingTakeTurns) {
+    // The second round must go like the first: a lifting leaves nothing that refuses the next ban.
+    TRec_Poezd& odd = Train(375, 1, 2101);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        give(N_Zapret_PokClick);
+        EXPECT_EQ(last(),
+                  "Запрет на отправление нечетных с Покачевского принят диспетчером участка Ульт-Ягун - Пурпе.");
+        EXPECT_EQ(said.back().sound, 1);
+        EXPECT_EQ(Zapret_Pok, 1);
+        odd.f_dokl_tip = 17;
+        odd.f_dokl_sek = 9;
+        give(N_Razresh_PokClick);
+        EXPECT_EQ(said.back().sound, 1);
+        EXPECT_EQ(Zapret_Pok, 0);
+        EXPECT_EQ(odd.f_dokl_tip, 0);
+        EXPECT_EQ(odd.f_dokl_sek, 0);
+        give(N_Razresh_PokClick);
+        EXPECT_EQ(last(), "Запрета на отправление нечетных с Покачевского не было.");
+        EXPECT_EQ(said.back().sound, 2);
+        EXPECT_EQ(Zapret_Pok, 0);
+    }
+}
+
+TEST_F(PopupOrders, PermissionAt53KeepsTheDelayInRange) {
+    // The delay is random, so one order could miss a wrong bound. The train is held anew before
+    // each of the 200 orders.
+    TRec_Poezd& held = Train(321, 1, 2001);
+    for (int i = 0; i < 200; ++i) {
+        held.f_dokl_tip = 19;
+        held.f_dokl_sek = 90;
+        give(N_Razresh_IYaClick);
+        ASSERT_EQ(said.back().sound, 1);
+        ASSERT_EQ(held.f_dokl_tip, 17);
+        ASSERT_GE(held.f_dokl_sek, 5);
+        ASSERT_LE(held.f_dokl_sek, 19);
+    }
 }
 
 TEST_F(PopupOrders, PermissionAt53ReleasesTheHeldOddTrains) {
-    N_Razresh_IYaClick();
+    give(N_Razresh_IYaClick);
     EXPECT_EQ(last(), "Запрета на отправление нечетному по Ингуягуну не было.");
     EXPECT_EQ(said.back().sound, 2);
 
@@ -86,7 +133,7 @@
     even.f_dokl_tip = 19;
     TRec_Poezd& elsewhere = Train(370, 1, 2005);
     elsewhere.f_dokl_tip = 19;
-    N_Razresh_IYaClick();
+    give(N_Razresh_IYaClick);
     EXPECT_EQ(last(), "Разрешение на отправление передано нечетному по Ингуягуну.");
     EXPECT_EQ(said.back().sound, 1);
     for (TRec_Poezd* p : {&a, &b}) {
@@ -117,6 +164,13 @@
         ResetModel();
         ASSERT_TRUE(CreateModel());
     }
+    // The close writes the state file, and the start after it must have found that file: without
+    // one a lifted ban would look the same as a ban never given.
+    void restart() {
+        ASSERT_TRUE(CloseModel());
+        start();
+        EXPECT_FALSE(FreshStart());
+    }
     test::TempDir dir;
     platform::ScriptedMessages boxes;
 };
@@ -134,9 +188,37 @@
     // The second round saves a zero over the stored 1, which shows that a lifted ban is kept as
     // well as a standing one.
     Zapret_Pok = 0;
-    ASSERT_TRUE(CloseModel());
-    start();
-    EXPECT_EQ(Zapret_Pok, 0);
+    BuildStateImage();
+    EXPECT_EQ(Mas_Sost[30], 0);
+    restart();
+    EXPECT_EQ(Zapret_Pok, 0);
+}
+
+TEST_F(BanAcrossARestart, OrdersBeforeAndAfterTheRestart) {
+    start();
+    N_Zapret_PokClick();
+    EXPECT_EQ(Zapret_Pok, 1);
+    restart();
+    EXPECT_EQ(Zapret_Pok, 1);
+    // Nobody touches the ban in this run, so its close must save what its start has read.
+    restart();
+    EXPECT_EQ(Zapret_Pok, 1);
+    N_Razresh_PokClick();
+    EXPECT_EQ(Zapret_Pok, 0) << "the order lifts a ban that came from the file";
+    restart();
+    EXPECT_EQ(Zapret_Pok, 0);
+}
+
+TEST_F(BanAcrossARestart, StartWithoutACloseForgetsTheChange) {
+    start();
+    Zapret_Pok = 1;
+    start();
+    EXPECT_EQ(Zapret_Pok, 0) << "the ban was never saved";
+    Zapret_Pok = 1;
+    restart();
+    Zapret_Pok = 0;
+    start();
+    EXPECT_EQ(Zapret_Pok, 1) << "the lifting was never saved";
 }
 
 }  // namespace
